A test harness run deletes its data folder when the harness is destroyed, so after a failed program test there are no settings, saves or database left to look at. I want an opt-in for this: when the environment variable BRAKKEL_TEST_KEEP_DIR names a folder, each run keeps its data folder there. Beside that folder it leaves the last frame the program presented, if any, and a short text file saying how the run went. Standard error should say where the run is kept. If the folder can't be used, say so and run as today. With the variable unset or empty, nothing changes.

The constructor builds a `mkdtemp` pattern under the system's temporary directory, stores the result in `m_dataFolder` and hands it to `platform::SetDataFolder`. The destructor ends by calling `std::filesystem::remove_all` on that same folder whenever the name is not empty. So everything the program wrote during a test is deleted when the harness goes out of scope, whether the test passed or failed.

That is the right default, because a full test run would otherwise fill the temporary directory. It is awkward when a test about saves or scores fails, though: the files that would explain the failure are already deleted by the time anyone reads the assertion. Today the way around it is to comment out the `remove_all` call and rebuild.

An environment variable suits this better than a constructor argument or a setter. Whoever is chasing a failure wants to rerun an existing test binary without touching the test, and a new parameter would have to be passed at each place that creates a harness. It would also mean changing the class declaration, while a variable read inside the implementation leaves the interface alone. The program's own settings, such as `BRAKKEL_HEADLESS` and `BRAKKEL_DATA_DIR`, follow the same pattern.

The destructor has to know whether this run's folder is a kept one, and I would rather not add a member for that. I can work it out from the path. `KeptRunPrefix` gives the absolute path prefix of kept runs, `MakeRunFolder` appends the six random characters to a prefix, and `IsKeptRun` checks that `m_dataFolder` starts with the kept prefix. Creation and the check use the same string, so a trailing slash in the variable cannot make them disagree, as a comparison of parent directories could.

The prefix is computed once per process, in a function-local static. If it were read afresh each time, a test that changes the environment or the working directory between construction and destruction could get a folder created as kept and then deleted, or the reverse. Making the path absolute at that first reading also means a relative value keeps pointing at the same place afterwards.

Take `/tmp` as the temporary directory and `Ab12Cd` as the random part. Under the present lines the data folder is `/tmp/brakkel-test-Ab12Cd/`, and the destructor deletes it. With the variable set to `out/kept` and the tests started in `/work`, the new lines create `/work/out/kept/brakkel-test-Ab12Cd/`, `IsKeptRun` answers true, and the `remove_all` branch is skipped. With the variable unset or empty, `KeptRunPrefix` is empty, the folder is made under `/tmp` as before, and it is deleted as before.

The picture and the text file go beside the data folder, as `brakkel-test-Ab12Cd.png` and `brakkel-test-Ab12Cd.txt`, rather than inside it. A test is free to look at what the program wrote into its folder, and extra files from the harness could turn a passing check into a failing one as soon as the option is switched on. It also means that whatever is found in the folder came from the program or from the test itself.

For the text file I want few lines, each useful by itself. `Start` writes the command line before it calls `StartProgram`, so a start that crashes still leaves that line behind, and then writes whether the start got as far as the message loop. `Turn` adds a line when the loop quits, and the destructor adds one when the program is still running at that point. Each line also carries the number of frames run and the name of the current screen, or "none" when there is no screen. That is often enough to see that a test stopped on the wrong screen.

Timing matters for that state. `Exit` probably clears the main object and tears down the screens, so in `Turn` the note has to come before `m_program->main.Exit()`, and in the destructor both the note and the picture have to come before the harness's own call to `Exit`. By the time `WM_QUIT` arrives the application may already have dropped its screens. In that case I expect the state manager to answer null from `Current()`, which the note handles, but this still has to be checked against the manager's `Term`.

The picture needs no new encoder, because `SaveFramePng` already writes the last presented frame and answers false when this program has presented nothing. A harness that was built but never started therefore leaves a data folder and no picture. I ignore the answer in the destructor, since a missing picture is a normal outcome there and the destructor has nobody to report it to.

A bad value needs care. If `mkdtemp` fails under the kept prefix, `m_dataFolder` stays empty, and passing an empty name to `platform::SetDataFolder` makes the platform layer decide the folder itself, which could be the player's real one. So the constructor falls back to the temporary directory and says on standard error that the run is not kept. I let `mkdtemp` be the single test of whether the folder is usable, so a failed `create_directories`, a path that is really a file and a folder without write permission all end in that one message.

The random folder names say nothing about which test they belong to. Printing the kept path from the constructor solves that cheaply, because the line lands in the output next to the test that is running. Putting the test's name into the folder would tie this support code to the test framework, and I don't think the gain justifies that.

`Start` takes a plain `const char*`, and the note joins it into a `std::string`. A null pointer there would be undefined behaviour in code that runs even when nothing is kept, so I substitute an empty string for the note and still pass the original pointer on to `StartProgram`. `NoteRun` itself returns at once for a run that is not kept, so an ordinary run opens no file and never looks at the screens.

A test for this has to set the variable before the first harness of the process is built, because the decision is made once, so it belongs in a process of its own. It should check that the data folder lies under the named folder and still exists after the harness is destroyed, that the text file holds the command line, and that a picture exists once a frame has been presented. A second process with the variable pointing at an ordinary file should see the run go to the temporary directory and be cleaned up. The existing tests, run without the variable, cover the default path.

@@ -3,9 +3,14 @@
  * around it. The constructor resets process-wide platform state and then builds the program
  * objects; Start must succeed before the run methods do anything. Both run methods go through
  * Turn, which notes the quit and calls Exit, so no further turn is taken after the end.
+ *
+ * With BRAKKEL_TEST_KEEP_DIR naming a folder, each run keeps its data folder in there, and beside
+ * it a text file about the run (.txt) and the last frame it presented (.png). Otherwise the data
+ * folder is a temporary one and goes with the harness.
  */
 #include "support/program_harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,6 +25,60 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+namespace {
+
+// What the paths of kept runs start with; empty when no runs are to be kept. Decided once per
+// process, so that a run made as a kept one is still one when its harness ends.
+const std::string& KeptRunPrefix()
+{
+    static const std::string prefix = []() -> std::string {
+        const char* named = getenv("BRAKKEL_TEST_KEEP_DIR");
+        if (!named || !*named)
+            return "";
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+        if (failed)
+            return "";
+        // A folder that cannot be made shows when the first run folder is made in it.
+        std::filesystem::create_directories(folder, failed);
+        return (folder / "brakkel-test-").string();
+    }();
+    return prefix;
+}
+
+// A new folder named by the prefix and six more characters, ending with '/'; empty when it cannot
+// be made.
+std::string MakeRunFolder(const std::string& prefix)
+{
+    std::string pattern = prefix + "XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+}
+
+bool IsKeptRun(const std::string& dataFolder)
+{
+    return !KeptRunPrefix().empty() && dataFolder.starts_with(KeptRunPrefix());
+}
+
+// The harness's own files lie beside the data folder, so that tests looking into the folder find
+// the same files whether the run is kept or not.
+std::string BesideRun(const std::string& dataFolder, const char* extension)
+{
+    return dataFolder.substr(0, dataFolder.size() - 1) + extension;
+}
+
+// Adds a line to the text file of a kept run: what happened, the frames run and the screen.
+void NoteRun(const std::string& dataFolder, const CProgramObjects& program, const std::string& what)
+{
+    if (!IsKeptRun(dataFolder))
+        return;
+    const CStateBase* screen = program.states.Current();
+    std::ofstream notes(BesideRun(dataFolder, ".txt"), std::ios::app);
+    notes << what << " (frames " << program.main.m_nFramesRun << ", screen "
+          << (screen ? GameStateName(screen->m_nId) : "none") << ")\n";
+}
+
+}  // namespace
+
 ProgramHarness::ProgramHarness(std::uint32_t clockStart)
 {
     // The clock, input, message boxes and data folder belong to the whole process, so they are set
@@ -28,9 +87,16 @@
     platform::ResetInputState();
     platform::ScriptMessageBoxAnswers({});
     platform::TakeShownMessageBoxes();
-    std::string pattern = (std::filesystem::temp_directory_path() / "brakkel-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        m_dataFolder = pattern + "/";
+    if (!KeptRunPrefix().empty()) {
+        m_dataFolder = MakeRunFolder(KeptRunPrefix());
+        // Printed among the test output, the path shows which test the folder belongs to.
+        if (m_dataFolder.empty())
+            fprintf(stderr, "BRAKKEL_TEST_KEEP_DIR: cannot make %sXXXXXX, run not kept\n", KeptRunPrefix().c_str());
+        else
+            fprintf(stderr, "BRAKKEL_TEST_KEEP_DIR: run kept in %s\n", m_dataFolder.c_str());
+    }
+    if (m_dataFolder.empty())
+        m_dataFolder = MakeRunFolder((std::filesystem::temp_directory_path() / "brakkel-test-").string());
     platform::SetDataFolder(m_dataFolder);
     m_program = std::make_unique<CProgramObjects>();
     // Remembered so that ReadFrame can tell this program's frames from those presented earlier in
@@ -40,6 +106,13 @@
 
 ProgramHarness::~ProgramHarness()
 {
+    // Before Exit, so that the note and the picture show the run as the test left it. A program
+    // that presented nothing leaves no picture.
+    if (IsKeptRun(m_dataFolder)) {
+        if (m_started && !m_ended)
+            NoteRun(m_dataFolder, *m_program, "left running by the test");
+        SaveFramePng(BesideRun(m_dataFolder, ".png"));
+    }
     // Turn has already called Exit when the loop quit, so only a program still running needs it
     // here.
     if (m_started && !m_ended)
@@ -49,7 +122,7 @@
     platform::ResetInputState();
     platform::SetDataFolder("");
     platform::UseRealClock();
-    if (!m_dataFolder.empty()) {
+    if (!m_dataFolder.empty() && !IsKeptRun(m_dataFolder)) {
         std::error_code ignored;
         std::filesystem::remove_all(m_dataFolder, ignored);
     }
@@ -57,7 +130,10 @@
 
 bool ProgramHarness::Start(const char* commandLine)
 {
+    // Noted before the start as well, so that a start that crashes leaves its command line behind.
+    NoteRun(m_dataFolder, *m_program, std::string("starting with \"") + (commandLine ? commandLine : "") + "\"");
     m_started = StartProgram(*m_program, GetModuleHandle(nullptr), commandLine);
+    NoteRun(m_dataFolder, *m_program, m_started ? "started" : "ended before the message loop");
     return m_started;
 }
 
@@ -67,6 +143,7 @@
     if (step == CAppMainBase::LoopStep::Quit) {
         m_ended = true;
         m_exitValue = 1;  // what Run answers once WM_QUIT arrives
+        NoteRun(m_dataFolder, *m_program, "quit with exit value " + std::to_string(m_exitValue));
         m_program->main.Exit();
     }
     return step;
